The keyboard test for Tab and Shift+Tab repeats the same steps by hand throughout. Each Tab press is followed by a separate statement that looks up the focused control and turns it into a name. Switching to another window and back repeats the same three calls. The key press and the check that belongs to it are easy to separate by mistake, and the intent is hard to see among the calls. Make this test read as key presses with their expected focus, and as window switches, while it keeps checking exactly what it checks today.

The Tab test makes one kind of statement over and over: after this key, the focus is on that control. At present each such statement takes two lines, a `Press` call and then an `EXPECT_EQ` or `ASSERT_EQ` on `Name(f, GetFocus())`. The pair occurs in the loop over `steps`, twice in the part about the disabled Test button, and once before the other window is activated. The expression `Name(f, GetFocus())` also stands alone where the test checks the starting focus and the focus after each window switch.

The window switch is the second repetition. To activate `other`, and later the main window again, the test calls `SetForegroundWindow`, `SetActiveWindow` and `PumpLoop` in that order, and the two groups differ only in the handle. If one group later gains a call that the other lacks, the comparison between leaving and returning no longer means what it says. The order matters too: the loop has to run after both activation calls, so that the window has handled the resulting messages before the focus is read.

I put three small helpers in the fixture, because it already owns `form` and `Press`. `Focused` gives the name of the control that has the focus. `FocusAfter` presses a key with an optional modifier and returns `Focused()`. `Activate` holds the three activation calls. They belong beside `Select`, which is already a short wrapper that spares the tests a raw window call. A free function would need the form passed in, and it could not call `Press` without the fixture, so members are the simpler choice.

`Name` has so far been called with the form from test bodies, and `Focused` now calls it from inside the class. An unqualified call in a member body needs a declaration that precedes the class, so I declare `Name` just ahead of the fixture. Making `Name` a member would also work, but it would move a whole function and change its signature for no gain to the test. I also considered a helper that takes the expected name and does the assertion itself. I reject that, because a failure would then be reported at the helper's line, and the test needs `ASSERT_EQ` in some places and `EXPECT_EQ` or `EXPECT_NE` in others.

Take the disabled button as an example. The focus is on Fast Mode and `f.bTest` is disabled. Today `Press(VK_TAB)` runs and the next statement compares `Name(f, GetFocus())` with "Clean". In the new form `FocusAfter(VK_TAB)` presses the same key and returns "Clean", and the comparison is made on that value. For Shift+Tab the call is `FocusAfter(VK_TAB, VK_SHIFT)`, and both forms expect "Fast Mode". If the window wrongly stopped on the disabled button, both forms would compare "Test" with "Clean" and fail.

In the loop, the first step has modifier 0 and focus `f.lMain`. Both forms press a plain Tab, compare the focused control's name with `Name(f, f.lMain)`, and add "Tab" to a failure message. The key press now happens inside an argument of `EXPECT_EQ`, so evaluation order deserves a thought. The macro evaluates each argument once, and the expected side depends only on the stored handle and not on the current focus, so it does not matter which side is computed first.

The failure behaviour needs care as well. A fatal assertion inside `Press`, if there is one, leaves only `Press` and not the test body, and that is equally so when `FocusAfter` makes the call. The `ASSERT_EQ` that expects "Test" before `other` is created stays in the test body, so it still stops the test there. The same is true of the starting check for "tree".

No new case is needed, because the existing checks pin down the helpers. The eight steps cover `FocusAfter` with and without a modifier, and the pair of "Test" checks around the second window covers `Activate` in both directions. The `EXPECT_NE` after `Activate(other)` is especially useful: if the helper failed to move the activation, the focus would stay on Test and this check would fail.

@@ -30,6 +30,9 @@
     DispatchMessageW(&m);
   }
 }
+
+// The name the tests give a control of the window.
+std::string Name(TfrmMain& f, HWND w);
 
 class MainWindowKeysTest : public ::testing::Test {
  protected:
@@ -104,6 +107,19 @@
     return (int)(SendMessageW(form->tvCleanItems, TVM_GETITEMSTATE, (WPARAM)node, TVIS_STATEIMAGEMASK) >> 12);
   }
   void Select(HTREEITEM node) { SendMessageW(form->tvCleanItems, TVM_SELECTITEM, TVGN_CARET, (LPARAM)node); }
+  // The name of the control that has the focus.
+  std::string Focused() { return Name(*form, GetFocus()); }
+  // Presses a key as Press does; the name of the control that has the focus afterwards.
+  std::string FocusAfter(WORD vk, WORD modifier = 0) {
+    Press(vk, modifier);
+    return Focused();
+  }
+  // Makes a window of this thread the active one and lets the main window's loop take what follows.
+  void Activate(HWND w) {
+    SetForegroundWindow(w);
+    SetActiveWindow(w);
+    PumpLoop(*form);
+  }
 
   std::unique_ptr<qvtest::SandboxFolder> sandbox_;
   std::unique_ptr<TfrmMain> form;
@@ -143,42 +159,33 @@
 TEST_F(MainWindowKeysTest, TabAndShiftTabGoRoundTheControlsAndTheFocusIsDrawn) {
   TfrmMain& f = *form;
   // The shown window's keys go to the tree first.
-  ASSERT_EQ(Name(f, GetFocus()), "tree");
+  ASSERT_EQ(Focused(), "tree");
   struct Step {
     WORD modifier;
     HWND focus;
   } steps[] = {{0, f.lMain},           {0, f.cbFastMode},     {0, f.bTest},   {0, f.bClean},
                {0, f.tvCleanItems},    {VK_SHIFT, f.bClean},  {VK_SHIFT, f.bTest},
                {VK_SHIFT, f.cbFastMode}};
-  for (const Step& s : steps) {
-    Press(VK_TAB, s.modifier);
-    EXPECT_EQ(Name(f, GetFocus()), Name(f, s.focus)) << (s.modifier ? "Shift+Tab" : "Tab");
-  }
+  for (const Step& s : steps)
+    EXPECT_EQ(FocusAfter(VK_TAB, s.modifier), Name(f, s.focus)) << (s.modifier ? "Shift+Tab" : "Tab");
   const LRESULT ui = SendMessageW(f.Handle(), WM_QUERYUISTATE, 0, 0);
   EXPECT_FALSE(ui & UISF_HIDEFOCUS) << "after Tab the focus is drawn";
   EXPECT_FALSE(ui & UISF_HIDEACCEL);
 
   // A disabled control is passed over.
   EnableWindow(f.bTest, FALSE);
-  Press(VK_TAB);
-  EXPECT_EQ(Name(f, GetFocus()), "Clean");
-  Press(VK_TAB, VK_SHIFT);
-  EXPECT_EQ(Name(f, GetFocus()), "Fast Mode");
+  EXPECT_EQ(FocusAfter(VK_TAB), "Clean");
+  EXPECT_EQ(FocusAfter(VK_TAB, VK_SHIFT), "Fast Mode");
   EnableWindow(f.bTest, TRUE);
 
   // Another window active and back: the focus returns where it was.
-  Press(VK_TAB);
-  ASSERT_EQ(Name(f, GetFocus()), "Test");
+  ASSERT_EQ(FocusAfter(VK_TAB), "Test");
   HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                                nullptr, nullptr);
-  SetForegroundWindow(other);
-  SetActiveWindow(other);
-  PumpLoop(f);
-  EXPECT_NE(Name(f, GetFocus()), "Test");
-  SetForegroundWindow(f.Handle());
-  SetActiveWindow(f.Handle());
-  PumpLoop(f);
-  EXPECT_EQ(Name(f, GetFocus()), "Test");
+  Activate(other);
+  EXPECT_NE(Focused(), "Test");
+  Activate(f.Handle());
+  EXPECT_EQ(Focused(), "Test");
   DestroyWindow(other);
 }
 
